PtyPair::type gives up as soon as the pseudo-terminal has no room for more bytes, even when the program on the slave side is reading and would soon make room. A test therefore cannot feed a program more text than the terminal holds at one moment, and a signal that interrupts the write fails it too. Typing should carry on while the slave side keeps taking bytes. If no bytes are accepted for ten seconds, it should fail with an error that says how many were left. A master that cannot be made non-blocking should be reported at construction.

The loop in type treats every result of write that is not positive as final: if written is 0 or -1, it throws "typing into the pseudo-terminal failed". The constructor sets O_NONBLOCK on master_, so a write to a full terminal does not wait for the reader. It returns -1 with errno set to EAGAIN. That is an ordinary state of a non-blocking descriptor, yet the loop reports it in the same words as a closed descriptor. EINTR, which only means that a signal arrived before anything was written, ends the same way.

The class stands in for a serial port or a terminal, and the end-to-end tests type station data through it to a running program. Those texts are probably short enough to fit at once, so the fault stays hidden. A test of a long transfer is exactly where a pseudo-terminal is more useful than a file, and there the outcome depends on how quickly the reader happens to run.

Take a text of 200000 bytes and suppose that the terminal accepts 65536 of them in the first write. Under the present lines, remove_prefix leaves 134464 bytes, the next write returns -1 with EAGAIN, and type throws at once, although a reader may be about to take the first block. Under the new lines the same -1 leads to a wait for POLLOUT on master_, and the write is tried again with the 134464 bytes still in the view. A short input such as "4\r" behaves as before: write returns 2, the view becomes empty, and the loop ends without any wait.

The simplest alternative is to take O_NONBLOCK off the master and let write block. I reject it because a test whose program never reads would then hang with no limit, and a hung test says less than a failed one. Keeping the descriptor non-blocking and waiting in poll gives me a place to apply a deadline. The file already reads the master that way in read_sent, so typing can follow the same pattern.

The limit needs some thought. A single deadline for the whole call would penalise long texts: a slow reader that makes steady progress could still run past it. I therefore renew the deadline after each write that accepts something. TYPING_LIMIT is ten seconds, the same figure that the header gives as the default for the other waits, and it covers only a stretch in which no bytes are accepted. I keep it as a constant in this file, because a parameter on type would need a change to the header, and the callers pass only the bytes.

There is a cost for a test that types too much before anything reads. It fails immediately today, and it will fail after ten seconds instead. I accept that, because the code cannot tell a reader that is late from one that will never come. To make the delayed failure useful, the new message gives the number of bytes that the terminal has not accepted. Other write errors keep the old message and are still thrown at once, so typing after the master is closed does not wait. A result of 0 also keeps its present treatment, and it has to be tested before errno, since errno means nothing in that case.

The waiting goes into one helper, wait_until_ready, which takes a descriptor, the poll events and a deadline. The loop in read_sent contains the same logic today: it computes the remaining milliseconds, stops at 0 or less, polls, and goes round again if poll returns 0 or -1. A second copy for POLLOUT would have to repeat the rounding rule and the retry, so I move read_sent onto the helper. Its result does not change. It still stops at count bytes or more, or returns what has arrived when the deadline passes.

The helper polls in steps of at most 50 milliseconds instead of sleeping for the whole remainder. I have not checked whether every platform wakes a waiting poll each time the slave side frees room. With the step, a missed wakeup costs at most about 50 milliseconds, because the next poll looks at the state afresh. For read_sent the step only means that poll may be called more often during a long silence.

The constructor needs attention for the same reason. It ignores the results of both fcntl calls, so a failure would leave the master blocking, and the limit in type would silently stop working. I check both calls and throw a runtime_error, as the constructor already does when the slave cannot be opened. Checking F_GETFL separately also avoids combining a -1 with O_NONBLOCK and passing the result on as flags.

Some limits remain outside this work. In canonical mode the terminal probably still cuts a single line that is longer than its line buffer, so a long-transfer test should call make_raw first or send the text as ordinary lines. Also, type does not read the master while it waits. A program that answers at length during the typing could block on its own output until the test calls read_sent, and in that case the deadline ends the wait.

A test should make the slave raw, start a thread that reads from slave(), type several hundred thousand bytes, and compare what the thread received with what was typed. A second test can type the same amount with no reader and expect a runtime_error, at the price of the ten-second wait. The existing expectation that read_sent(6) returns "A\r\nB\n\x1b" covers the shared helper on the reading side, since those are exactly six bytes.

@@ -1,8 +1,8 @@
 /*
  * Opens both ends of a pseudo-terminal and passes bytes between a test and whatever opens the
  * slave path. Typing and reading go through the non-blocking master, while modes and the count of
- * waiting input are asked of the slave descriptor. Both waits are bounded by a steady-clock
- * deadline.
+ * waiting input are asked of the slave descriptor. The waits for room to type, for received input
+ * and for sent output are each bounded by a steady-clock deadline.
  */
 #include "support/pty_pair.hpp"
 
@@ -12,9 +12,38 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace velinterp::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long type() waits for room while the terminal accepts nothing.
+constexpr std::chrono::milliseconds TYPING_LIMIT(10000);
+
+// The longest single poll. Looking again at this interval keeps a missed wakeup from using up the
+// whole limit.
+constexpr std::chrono::milliseconds POLL_STEP(50);
+
+// Waits until poll reports something for the descriptor; false once the deadline has passed.
+bool wait_until_ready(int descriptor, short events, Clock::time_point deadline) {
+  for (;;) {
+    // A remainder under one millisecond rounds down to 0 and ends the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd ready{descriptor, events, 0};
+    if (::poll(&ready, 1, static_cast<int>(std::min(left, POLL_STEP).count())) > 0)
+      return true;
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -29,7 +58,10 @@
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0)
     throw std::runtime_error("pseudo-terminal slave cannot be opened");
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // The limit in type() holds only if a write to a full terminal returns at once.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("pseudo-terminal master cannot be made non-blocking");
 }
 
 void PtyPair::hang_up() {
@@ -58,11 +90,21 @@
 }
 
 void PtyPair::type(std::string_view bytes) {
+  auto deadline = Clock::now() + TYPING_LIMIT;
   while (!bytes.empty()) {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    if (written <= 0)
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      // The limit applies to a standstill, not to the length of the text.
+      deadline = Clock::now() + TYPING_LIMIT;
+      continue;
+    }
+    // EAGAIN means that the terminal is full until the slave side takes something.
+    if (written == 0 || (errno != EAGAIN && errno != EINTR))
       throw std::runtime_error("typing into the pseudo-terminal failed");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (!wait_until_ready(master_, POLLOUT, deadline))
+      throw std::runtime_error("the pseudo-terminal stayed full with " +
+                               std::to_string(bytes.size()) + " bytes left to type");
   }
 }
 
@@ -82,16 +124,8 @@
 std::string PtyPair::read_sent(std::size_t count, std::chrono::milliseconds limit) {
   std::string sent;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (sent.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A remainder under one millisecond rounds down to 0 and ends the wait, returning what has
-    // arrived, which may be less than count.
-    if (left.count() <= 0)
-      break;
-    pollfd ready{master_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-      continue;
+  // At the deadline the loop ends with what has arrived, which may be less than count.
+  while (sent.size() < count && wait_until_ready(master_, POLLIN, deadline)) {
     char block[4096];
     const ssize_t got = ::read(master_, block, sizeof block);
     if (got > 0)
